The formatter behind our printf and fprintf does not honour `*` as a width or precision: the number is never taken from the arguments, although the compiler accepts such formats. Support it with the C library's meaning, negative numbers included, so that column widths can be computed at run time.

The scan that collects a conversion into `conversion_text` accepts flags, digits, the dot and the length modifiers, but not `*`. For `%*d` with 5 and 42, it stops right after the percent sign with `*` still at `at`, so `conversion` becomes `*` and the `d` is left behind as ordinary text. The scan takes neither number, so a later conversion in the same format would probably read the wrong argument. The declarations of `printf` and `fprintf` carry the compiler's format check, which treats `%*d` as valid, so the mistake passes without a warning.

I want to resolve the star while the conversion is being collected, by writing the argument's digits into `conversion_text` where the star stands. `%*d` with 5 and 42 then becomes `%5d` and gives 42 behind three spaces. The alternative is to keep the star and hand the extra integers to the C library's formatter, but that needs separate calls for one and for two stars with every value type. With the digits in place, the code after the scan gets a conversion of the kind it already handles.

Negative numbers need care. A width of -5 can be written as it is, because `%-5d` already means left-aligned in five columns. A negative precision has to count as absent, so the dot just stored is dropped: `%.*f` with -1 becomes `%f`, while 2 gives `%.2f`. Space is the other concern. The scan may fill 30 of the 32 characters, which is exactly enough for the percent sign, five distinct flags, an 11-character width, a dot, a 10-digit precision and `ll`. Only a format that repeats flags can run out of room. In that case I leave the number out but still consume its argument, so that the following arguments stay in step.

Formats without a star are collected character by character as before. The comment listing the supported conversions should mention the star. A test should pin down positive and negative widths, positive and negative precisions, both stars in one conversion, and a further conversion after a starred one, since that last case shows that the arguments are read in order.

@@ -49,7 +49,8 @@
 }
 
 // The conversions the programs use: %s %c %d %i %u %x %f %e %g with flags,
-// width, precision and the h, l, ll, L, z length modifiers; %% too.
+// width, precision and the h, l, ll, L, z length modifiers; %% too. A width or
+// precision given as * is taken from the arguments.
 void format_into(Output& out, const char* format, va_list arguments) {
   for (const char* at = format; *at != '\0';) {
     if (*at != '%') {
@@ -62,8 +63,23 @@
     char conversion_text[32];
     std::size_t used = 0;
     conversion_text[used++] = *at++;
-    while (*at != '\0' && std::strchr("-+ #0123456789.hlLzjt", *at) != nullptr && used < sizeof conversion_text - 2)
-      conversion_text[used++] = *at++;
+    while (*at != '\0' && std::strchr("-+ #0123456789.*hlLzjt", *at) != nullptr && used < sizeof conversion_text - 2) {
+      char part = *at++;
+      if (part != '*') {
+        conversion_text[used++] = part;
+        continue;
+      }
+      int number = va_arg(arguments, int);
+      if (number < 0 && conversion_text[used - 1] == '.') {
+        --used;  // a negative precision counts as none; a negative width reads as the - flag
+        continue;
+      }
+      char digits[12];
+      auto count = static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%d", number));
+      if (used + count > sizeof conversion_text - 2) continue;  // no room: the number is left out
+      std::memcpy(conversion_text + used, digits, count);
+      used += count;
+    }
     char conversion = *at;
     if (conversion == '\0') break;
     ++at;
